The model spells out the pairing of element kinds and editor letters twice, once in `ElementLetter` and once in `ElementFromLetter`. The kind digits of data references are likewise written once for producing text and once for parsing it, with the range limits in a third list of the same kinds. These lists can drift apart unnoticed, because each one falls back silently for a missing kind. Please state each pairing once, so that both directions of a conversion always agree. Callers must get the same letters, digits, limits and rejections as today.

`ElementLetter` and `ElementFromLetter` hold the same nine facts in two switches. One maps `ElementKind::OpenContact` to 'A', the other maps 'A' back to `ElementKind::OpenContact`, and so on down to 'F' for `ElementKind::FunctionBlock`. The comment above `ElementFromLetter` promises that it is the inverse, but nothing in the code ties the two lists together.

Data references have the same problem in a wider form. `KindDigit` turns a `ReferenceKind` into u'0', u'1', u'3' or u'4', and the switch in `ParseDataReference` turns those digits back into kinds. `ReferenceRanges::Limit` then lists the same four kinds a third time to pick the matching count.

What makes this risky is the `default` in all five switches. If a new lettered kind goes into `ElementLetter` and is forgotten in `ElementFromLetter`, everything still compiles, and the letter simply comes back as `std::nullopt`. For a forgotten data kind, `KindDigit` yields u'?' and `Limit` yields 0. The `default` labels also keep the usual compiler warning about unhandled enumerators quiet, so the mistake only shows at run time.

The letters matter on both sides of the program. The command-line project commands call `ElementLetter` on a cell's kind, and the special edit pane calls `ElementFromLetter` and falls back to `ElementKind::Empty` when there is no result. A mismatch would therefore turn a letter that one part shows into an empty kind in the other.

I want one table for the letters, `kElementLetters`, with a kind and a letter per row, and both functions searching it. For references I want `kDataReferenceKinds`, whose rows hold the kind, its digit and a pointer to the `ReferenceRanges` member that limits it. Adding a letter then means adding one row, and the two directions cannot disagree about what that row says.

I considered deriving only the reverse direction, by letting `ElementFromLetter` loop over candidate kinds and call `ElementLetter` on each. That removes one switch, but it still needs a list of kinds to try, because the enumerators are not contiguous: they run from 0 to 9 and then jump to 32. A table of rows is that list already, with the letter next to each kind.

I also considered widening the element table to carry the contact, coil and function-cell classification. I decide against it. Those predicates each have a single direction and no inverse to fall out of step with, and `IsFunctionCell` is a plain comparison. Putting them in the table would also force rows for kinds that have no letter, which brings a trap of its own.

The trap is the character 0. `ElementLetter` returns 0 for a kind without a letter, and `ElementFromLetter` today sends the character 0 to its `default` and returns `std::nullopt`. If the table had a row for `CoilWire` with letter 0, a plain search would answer `CoilWire` for that character. Listing only the nine lettered kinds avoids this without a special test: `ElementLetter(ElementKind::CoilWire)` finds no row and gives 0, and `ElementFromLetter` on the character 0 finds no row and gives `std::nullopt`.

Take `SetCoil` as an ordinary example. Today `ElementLetter(ElementKind::SetCoil)` gives 'S' from one switch, and `ElementFromLetter('S')` gives `SetCoil` from the other. With the table both answers come from the row `{ElementKind::SetCoil, 'S'}`. A lower-case 's' matches no case label today and no row afterwards, so it still gives `std::nullopt`.

For references, the text "40001" has u'4' as its first character. The present switch sets `ref.kind` to `HoldingRegister`; the new loop finds the row with digit u'4' and sets the same kind. With the default ranges, `Limit(ReferenceKind::HoldingRegister)` reads `holdingRegisters` and gives 9999 either way, now through the member pointer in that row. A text starting with u'2' matches no row, so `ref.kind` keeps its initial value `ReferenceKind::None`, and the function returns `std::nullopt` as the `default` label does now.

Using `None` as the sign that no digit matched is safe because `None` is the default of `Reference::kind` and is not a data kind, so no row can legitimately set it. The other non-data kinds, such as `DecimalConstant` and `PNumber`, have no row either. `FindDataKind` returns a null pointer for them, from which `Limit` gives 0 and `KindDigit` gives u'?', exactly what their `default` labels give today. The usage code compares a number with `Limit` to reject bad references, so that 0 has to stay.

One protection does get weaker. A switch refuses two equal case labels at compile time, whereas a table accepts two rows with the same letter, and the search would then return the first. I state in a comment on `kElementLetters` that kinds and letters must each occur once. A round-trip test catches a violation, because the second kind of a doubled letter would come back as the first one. That seems enough for nine short rows, so I do not add a compile-time check.

Cost is not a concern. The searches cover nine and four rows, the tables are `constexpr`, and nothing allocates. The two tables and `FindDataKind` go into unnamed namespaces, so the public declarations stay as they are and no caller has to change. The data kinds have to be defined ahead of `Limit`, since that is the first function to use them, and `KindDigit` can then share the same lookup. I also extend the opening comment so that the next person who adds a letter or a digit knows where it belongs.

A test should pin the round trip for all nine lettered kinds, 0 for `Empty`, `CoilWire` and the two function body kinds, and `std::nullopt` for 's' and for the character 0. For references it should check that each of the four data kinds parses back from its own `ReferenceText`, that a leading u'2' is rejected, that each `Limit` follows its own field when the four fields hold different values, and that a constant kind has limit 0. The different values matter, because a row pointing at the wrong member would otherwise go unnoticed. All of these expectations hold for the present switches too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * joining comments on CR LF, and converting data references between text, number and bit address.
  * Bit addresses put the discrete inputs first (0 to discreteInputs-1) and the coils after them, so
  * BitAddressOf, ReferenceOfBit and BitAddressText must all be given the same discreteInputs count.
+ * The element letters stand once in kElementLetters and the digits and limits of the data kinds
+ * once in kDataReferenceKinds; both directions of a conversion read the same table.
  * NetworkList takes a fresh generation from one process-wide atomic counter on every change.
  * Copies share their source's generation; a moved-from list is emptied and given a new one.
  */
@@ -34,38 +36,45 @@
     return k == ElementKind::FunctionBlock || k == ElementKind::FunctionBody1 || k == ElementKind::FunctionBody2;
 }
 
+namespace {
+struct ElementLetterPair {
+    ElementKind kind;
+    char letter;
+};
+
+// Only the kinds that have a letter. Kinds and letters must each occur once, since both lookups
+// take the first row that matches.
+constexpr ElementLetterPair kElementLetters[] = {
+    {ElementKind::OpenContact, 'A'},
+    {ElementKind::CloseContact, 'B'},
+    {ElementKind::UpPulseCoil, 'U'},
+    {ElementKind::DownPulseCoil, 'D'},
+    {ElementKind::SetCoil, 'S'},
+    {ElementKind::ResetCoil, 'R'},
+    {ElementKind::Coil, 'O'},
+    {ElementKind::HorizontalLine, 'H'},
+    {ElementKind::FunctionBlock, 'F'},
+};
+}  // namespace
+
 char ElementLetter(ElementKind k)
 {
-    switch (k) {
-    case ElementKind::OpenContact: return 'A';
-    case ElementKind::CloseContact: return 'B';
-    case ElementKind::UpPulseCoil: return 'U';
-    case ElementKind::DownPulseCoil: return 'D';
-    case ElementKind::SetCoil: return 'S';
-    case ElementKind::ResetCoil: return 'R';
-    case ElementKind::Coil: return 'O';
-    case ElementKind::HorizontalLine: return 'H';
-    case ElementKind::FunctionBlock: return 'F';
-    default: return 0;
-    }
+    for (const ElementLetterPair& p : kElementLetters) {
+        if (p.kind == k)
+            return p.letter;
+    }
+    return 0;
 }
 
 // The inverse of ElementLetter, so each of the nine lettered kinds round-trips. Any other
 // character, lower case included, gives nullopt.
 std::optional<ElementKind> ElementFromLetter(char letter)
 {
-    switch (letter) {
-    case 'A': return ElementKind::OpenContact;
-    case 'B': return ElementKind::CloseContact;
-    case 'U': return ElementKind::UpPulseCoil;
-    case 'D': return ElementKind::DownPulseCoil;
-    case 'S': return ElementKind::SetCoil;
-    case 'R': return ElementKind::ResetCoil;
-    case 'O': return ElementKind::Coil;
-    case 'H': return ElementKind::HorizontalLine;
-    case 'F': return ElementKind::FunctionBlock;
-    default: return std::nullopt;
-    }
+    for (const ElementLetterPair& p : kElementLetters) {
+        if (p.letter == letter)
+            return p.kind;
+    }
+    return std::nullopt;
 }
 
 // pulseSlot -1 means the cell has no pulse slot. vlink is left alone, so a caller that needs a
@@ -163,28 +172,44 @@
     return r;
 }
 
+namespace {
+// A data kind with the digit that starts its text and the range that limits its number.
+struct DataReferenceKind {
+    ReferenceKind kind;
+    char16_t digit;
+    uint32_t ReferenceRanges::*limit;
+};
+
+constexpr DataReferenceKind kDataReferenceKinds[] = {
+    {ReferenceKind::Coil, u'0', &ReferenceRanges::coils},
+    {ReferenceKind::DiscreteInput, u'1', &ReferenceRanges::discreteInputs},
+    {ReferenceKind::InputRegister, u'3', &ReferenceRanges::inputRegisters},
+    {ReferenceKind::HoldingRegister, u'4', &ReferenceRanges::holdingRegisters},
+};
+
+// nullptr for a kind that is not a data kind.
+const DataReferenceKind* FindDataKind(ReferenceKind kind)
+{
+    for (const DataReferenceKind& d : kDataReferenceKinds) {
+        if (d.kind == kind)
+            return &d;
+    }
+    return nullptr;
+}
+}  // namespace
+
 uint32_t ReferenceRanges::Limit(ReferenceKind kind) const
 {
     // Non-data kinds give 0, so a check of the form n <= Limit rejects them whatever n is.
-    switch (kind) {
-    case ReferenceKind::Coil: return coils;
-    case ReferenceKind::DiscreteInput: return discreteInputs;
-    case ReferenceKind::InputRegister: return inputRegisters;
-    case ReferenceKind::HoldingRegister: return holdingRegisters;
-    default: return 0;
-    }
+    const DataReferenceKind* d = FindDataKind(kind);
+    return d ? this->*(d->limit) : 0;
 }
 
 namespace {
 char16_t KindDigit(ReferenceKind kind)
 {
-    switch (kind) {
-    case ReferenceKind::Coil: return u'0';
-    case ReferenceKind::DiscreteInput: return u'1';
-    case ReferenceKind::InputRegister: return u'3';
-    case ReferenceKind::HoldingRegister: return u'4';
-    default: return u'?';
-    }
+    const DataReferenceKind* d = FindDataKind(kind);
+    return d ? d->digit : u'?';
 }
 }  // namespace
 
@@ -207,13 +232,12 @@
     if (text.size() < 2 || text.size() > 10)
         return std::nullopt;
     Reference ref;
-    switch (text[0]) {
-    case u'0': ref.kind = ReferenceKind::Coil; break;
-    case u'1': ref.kind = ReferenceKind::DiscreteInput; break;
-    case u'3': ref.kind = ReferenceKind::InputRegister; break;
-    case u'4': ref.kind = ReferenceKind::HoldingRegister; break;
-    default: return std::nullopt;
-    }
+    for (const DataReferenceKind& d : kDataReferenceKinds) {
+        if (d.digit == text[0])
+            ref.kind = d.kind;
+    }
+    if (ref.kind == ReferenceKind::None)
+        return std::nullopt;
     uint64_t n = 0;
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9')
